The trolley tests check where the trolley ends up only for the first take and the first leave of one test. The other tests click the buttons, in places without looking at the result, so a trolley hung at the wrong distance or jumping when let go could slip through. Taking it from another side than straight on along +z and letting go a second time in the let-go cases are not covered either. Please have these tests check the trolley's place at each take and leave, and add cases for the other headings and the second let-go.

The central promise of the trolley is about where it is. Taken, it hangs on the mother at a fixed offset and turned as she is; let go, it becomes a root object again and stands exactly where it was pushed to. At present only takingSnapsTheTrolleyUnderHerAndLeavingKeepsItWhereItStands states this, with checks on parent(), localPosition(), localRotation() and then the world pose, written out after its first take and its first leave.

The other tests take and leave the trolley merely as a step towards something else. The shelf test presses Canvas/TrollyPick, and the let-go test only asserts that the clicks went through. The test with goods in hand calls click on Canvas/TrollyPick, Canvas/Pick and Canvas/TrollyLeave and drops the returned bool, although click returns false when the button is hidden or missing. A refused click there would surface some lines later as a walk that never reaches its goal or a drop button that is not shown, which points at the wrong step.

The parameterised let-go cases make the gap concrete. MarketTrolley is pushed 1.1 m ahead and SmallTrolleyFarAhead 1.8 m ahead, yet nothing in that test looks at the offset. If taking the trolley always put it at {0, 0, 1}, the snap check in the first test would still pass, because its trolley uses the default offset of 1, and no check in the let-go test would name the error. With the new check, MarketTrolley must sit at {0, 0, 1.1f} and SmallTrolleyFarAhead at {0, 0, 1.8f} as soon as the click returns.

I therefore move the checks of the first test into two fixture members, take and leave, and use them wherever a test takes or lets go of the trolley. take asserts the click, then checks the parent, the local position for a given distance ahead, and the local rotation against identity with the same 0.1 degree tolerance as today. leave reads the world pose just before the click, asserts the click, and checks that the parent is null and that the pose is unchanged.

An alternative is to copy the block of checks into each test. That would repeat the same few lines many times and make it easy to forget one of them. ShopFixture also has takeTrolley, which walks up, clicks and runs a frame. It checks no pose, though, and its extra frame would blur what holds right after the click. Other shopping tests probably rely on it as it is, so I leave it alone and keep the new members in this fixture.

The animator layer weight is deliberately not part of take and leave. The first test shows that layer 1 goes to 1 on a take and to 0 on a leave while her hands are empty. One test takes and leaves the trolley with goods in hand, and I have no equally firm statement about the layer in that situation. So the weight is checked next to the calls in the first test and in the new cases, where she carries nothing, while the shared members stick to the trolley's place.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. If a click is refused, the pose checks that depend on it are skipped, but the test goes on. I accept this, since the failure is already recorded at the step where it happened, and whatever fails afterwards comes below it in the output. takeTrolley behaves the same way, so this is no new convention.

In the first test, the local variables at and facing exist only for the turn check, for the comparison after the leave and for the walk back. Once leave does the comparison, the turn check can read cart().rotation() directly. The direction for walking back can come from cart().position(), because leave has just established that the trolley did not move. I also let that test take the trolley a second time. At that point it stands turned by more than 20 degrees, so the snap to identity has something real to undo.

The shelf test ends with her turning away and backing off while she still holds the trolley. Letting go there costs one call and covers a different state: the trolley has been stopped by a shelf, slid along it and swung round. I do not check its local offset at that moment, because I do not know whether the blocking acts on her or on the trolley. The world pose before and after the click is the only thing that matters for a leave.

The let-go test currently ends once the take is offered again. That shows the wait is lifted once, but not that it returns. A flag that is set only by the first let-go would pass every case. I add a second round at the end: take, push for half a second, leave, wait 30 frames and expect no buttons. Then she walks back until she is more than 3 m away and walks up to it again. For MarketTrolley this is the telling case, because after the let-go she stands inside a volume 2.4 m deep with its centre 1.1 m away, so the take would show at once if the wait were missing.

The other gap is the direction. In the existing tests her first take comes at the end of a walk along +z, where the world axes and her own axes agree. A trolley placed 1 m along world +z instead of along her own forward would be hard to tell apart there by its world position. The new cases let her walk toward -x, +x and -z, with the trolley parked at z = 4 and turned by the builder's default of 35 degrees.

For the heading {-1, 0, 0} she is placed at (2.5, 0, 4) and walks until the take shows, which happens on the +x side of the trolley. After the take, the trolley must lie more than 0.9 m from her measured along the heading, so its x is about 1 less than hers. A placement along world +z would give a projection near 0 and fail. I use 0.9 instead of exactly 1 so that a small remaining turn error does not matter. She needs to turn at most 180 degrees, and at the default turnSpeed of 540 degrees per second that is done well before she has covered the distance.

Each of these cases then pushes for one second and requires the trolley to have moved more than 0.5 m along the heading, which is the margin the shelf test already uses for one second of walking. After the leave she walks the opposite way for a second, and the trolley must still be where it was left, with no button on offer. The events must be exactly the taken report followed by the left report. This catches a trolley that is unparented for one frame but still follows her afterwards, which a check right after the click cannot see.

What remains to be confirmed is that the stick axes match the world axes for sideways walks. Without a camera the controller uses world axes, and the first test already feeds a world direction into walk to find the trolley again, so this probably holds for the new headings too. None of the existing expectations is dropped: the pose checks of the first test move into take and leave with their tolerances unchanged, and the three clicks whose results were ignored now have to succeed.

@@ -16,6 +16,22 @@
     // Found wherever it is: under the mother while pushed.
     SceneObject& cart() { return *engine.find("mesh_cart_01"); }
     Animator& animator() { return component<Animator>("Player"); }
+    // Takes the trolley she has walked up to: it hangs on her, `ahead` metres in front and turned as she is.
+    void take(float ahead = 1) {
+        ASSERT_TRUE(click("Canvas/TrollyPick"));
+        EXPECT_EQ(cart().parent(), &mother());
+        EXPECT_TRUE(nearlyEqual(cart().localPosition(), {0, 0, ahead})) << "not " << ahead << " m ahead of her";
+        EXPECT_TRUE(nearlyEqual(cart().localRotation(), Quat::identity(), 0.1f)) << "whatever it stood at before";
+    }
+    // Lets go of the trolley: it is a root again and stands exactly where she pushed it.
+    void leave() {
+        const Vec3 at = cart().position();
+        const Quat facing = cart().rotation();
+        ASSERT_TRUE(click("Canvas/TrollyLeave"));
+        EXPECT_EQ(cart().parent(), nullptr);
+        EXPECT_TRUE(nearlyEqual(cart().position(), at)) << "it moved when let go of";
+        EXPECT_TRUE(nearlyEqual(cart().rotation(), facing, 0.1f)) << "it turned when let go of";
+    }
     std::string buttons() {
         std::string s;
         for (const char* b : {"TrollyPick", "TrollyLeave", "Drop"}) {
@@ -33,10 +49,7 @@
     EXPECT_EQ(buttons(), "TrollyPick ") << "empty hands: no drop";
     EXPECT_EQ(animator().getLayerWeight(1), 0.0f);
 
-    ASSERT_TRUE(click("Canvas/TrollyPick"));
-    EXPECT_EQ(cart().parent(), &mother());
-    EXPECT_TRUE(nearlyEqual(cart().localPosition(), {0, 0, 1}));
-    EXPECT_TRUE(nearlyEqual(cart().localRotation(), Quat::identity(), 0.1f)) << "whatever it stood at before";
+    take();
     EXPECT_EQ(animator().getLayerWeight(1), 1.0f);
     EXPECT_EQ(animator().getLayerWeight(2), 1.0f) << "the hands' layer is another matter";
     EXPECT_EQ(said(), std::vector<std::string>{"Say(trolley taken)"});
@@ -48,22 +61,19 @@
     EXPECT_EQ(animator().getLayerWeight(1), 1.0f);
     walk(
         1, 1, [] { return false; }, 1); // pushes it ahead and turns her toward +x
-    const Vec3 at = cart().position();
-    const Quat facing = cart().rotation();
-    EXPECT_GT(Quat::angle(facing, Quat::identity()), 20.0f);
-
-    ASSERT_TRUE(click("Canvas/TrollyLeave"));
-    EXPECT_EQ(cart().parent(), nullptr);
-    EXPECT_TRUE(nearlyEqual(cart().position(), at));
-    EXPECT_TRUE(nearlyEqual(cart().rotation(), facing, 0.1f));
+    EXPECT_GT(Quat::angle(cart().rotation(), Quat::identity()), 20.0f);
+
+    leave();
     EXPECT_EQ(animator().getLayerWeight(1), 0.0f);
     EXPECT_EQ(said().back(), "Say(trolley left)");
     frames(30);
     EXPECT_EQ(buttons(), "") << "she stands behind it, outside its volume";
 
-    // Walking up to it again offers it again.
-    const Vec3 ahead = at - mother().position();
+    // Walking up to it again offers it again, and it is taken as it was the first time.
+    const Vec3 ahead = cart().position() - mother().position();
     ASSERT_TRUE(walk(ahead.x, ahead.z, [&] { return shown("Canvas/TrollyPick"); }));
+    take();
+    EXPECT_EQ(animator().getLayerWeight(1), 1.0f);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -74,7 +84,7 @@
                               {"position", {0, 1, 6}},
                               {"components", {{{"type", "BoxCollider"}, {"size", {6, 2, 0.5}}}}}}}));
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick"));
-    press("Canvas/TrollyPick");
+    take();
     float front = 0;
     walk(
         0, 1,
@@ -105,18 +115,20 @@
     walk(
         0, -1, [] { return false; }, 1);
     EXPECT_LT(mother().position().z, stoppedAt - 0.5f);
+    // After all that it is still let go of where it is.
+    leave();
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TrollyCollidersTest, atTheTrolleyWithGoodsInHandTheDropIsShownAndDropsTheItemPickedLast) {
     startAisle();
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick"));
-    click("Canvas/TrollyPick");
+    take();
     ASSERT_TRUE(walkUntilShown("Canvas/Pick"));
-    click("Canvas/Pick");
+    press("Canvas/Pick");
     frames(60);
     ASSERT_TRUE(shown("Canvas/Drop"));
-    click("Canvas/TrollyLeave");
+    leave();
     // Back off, turned away from the trolley, and step up to it again.
     walk(
         0, -1, [] { return false; }, 0.6f);
@@ -131,7 +143,7 @@
     EXPECT_EQ(buttons(), "TrollyPick Drop ");
 
     // Taking it again with the goods still in hand keeps the drop on offer.
-    ASSERT_TRUE(click("Canvas/TrollyPick"));
+    take();
     frames(2);
     EXPECT_EQ(buttons(), "TrollyLeave Drop ");
 
@@ -141,7 +153,7 @@
     EXPECT_EQ(said(), std::vector<std::string>{"Say(dropped A)"});
     EXPECT_TRUE(shown(component<ItomsTrigger>("Shelf/A").realitom->path()));
     // Empty-handed now: left, then walked up to again, it offers the take only.
-    ASSERT_TRUE(click("Canvas/TrollyLeave"));
+    leave();
     walk(
         0, -1, [] { return false; }, 0.6f);
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick"));
@@ -167,11 +179,11 @@
     const LetGoCase& c = GetParam();
     startMarket(json::array({trolley(3, json::array(), c.size, c.ahead, 0)}));
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick"));
-    ASSERT_TRUE(click("Canvas/TrollyPick"));
+    take(c.ahead);
     walk(
         0, 1, [] { return false; }, 0.5f);
     ASSERT_EQ(buttons(), "TrollyLeave ");
-    ASSERT_TRUE(click("Canvas/TrollyLeave"));
+    leave();
     frames(30);
     EXPECT_EQ(buttons(), "") << "let go of, not walked up to";
 
@@ -190,6 +202,19 @@
     }
     ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick")) << "walked up to again, it is offered again";
     EXPECT_EQ(buttons(), "TrollyPick ");
+
+    // The second let-go makes the take wait just as the first did.
+    take(c.ahead);
+    walk(
+        0, 1, [] { return false; }, 0.5f);
+    EXPECT_EQ(buttons(), "TrollyLeave ");
+    leave();
+    frames(30);
+    EXPECT_EQ(buttons(), "") << "let go of a second time, not walked up to";
+    ASSERT_TRUE(walk(
+        0, -1, [&] { return Vec3::distance(cart().position(), mother().position()) > 3; }, 5));
+    EXPECT_EQ(buttons(), "");
+    ASSERT_TRUE(walkUntilShown("Canvas/TrollyPick")) << "walked up to after the second let-go";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -198,5 +223,52 @@
                                            LetGoCase{"SmallTrolleyFarAhead", {0.8f, 1.2f, 0.8f}, 1.8f, false}),
                          [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.name); });
 
+// Whichever way she walks up to the trolley, it is taken ahead of her as she faces, not along the world's +z, and
+// stays behind once she has let go of it.
+struct ApproachCase {
+    const char* name;
+    Vec3 heading; // the way she walks up to it
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrollyApproachTest : public TrollyCollidersTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(TrollyApproachTest, itIsTakenAheadOfHerAndStaysWhereSheLeavesIt) {
+    const Vec3 heading = GetParam().heading;
+    startMarket(json::array({trolley(4)}));
+    teleport(cart().position() - heading * 2.5f);
+    ASSERT_EQ(buttons(), "") << "still too far from it";
+    ASSERT_TRUE(walk(heading.x, heading.z, [&] { return shown("Canvas/TrollyPick"); }));
+
+    take();
+    EXPECT_GT(Vec3::dot(cart().position() - mother().position(), heading), 0.9f) << "not the way she faces";
+    EXPECT_EQ(animator().getLayerWeight(1), 1.0f);
+    const Vec3 takenAt = cart().position();
+    walk(
+        heading.x, heading.z, [] { return false; }, 1);
+    EXPECT_GT(Vec3::dot(cart().position() - takenAt, heading), 0.5f) << "it did not come along";
+
+    leave();
+    EXPECT_EQ(animator().getLayerWeight(1), 0.0f);
+    const Vec3 leftAt = cart().position();
+    walk(
+        -heading.x, -heading.z, [] { return false; }, 1);
+    EXPECT_TRUE(nearlyEqual(cart().position(), leftAt)) << "it followed her after the let-go";
+    EXPECT_EQ(buttons(), "");
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(trolley taken)", "Say(trolley left)"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrollyApproachTest,
+                         ::testing::Values(ApproachCase{"TowardMinusX", {-1, 0, 0}},
+                                           ApproachCase{"TowardPlusX", {1, 0, 0}},
+                                           ApproachCase{"TowardMinusZ", {0, 0, -1}}),
+                         [](const ::testing::TestParamInfo<ApproachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace errands::testing
